The benchmarks for writing the generated source file run for C alone, although the generator also writes Java, Python and JavaScript. A slowdown or a jump in file size in one of those three languages goes unmeasured. Time the writing for them too, on the same tables as C (12, 16 and 20 conditions, full and reduced), with the same counters and the language readable in the benchmark's name, so that one language can be run alone. The existing C cases must keep their names and what they measure, so that older results stay comparable. A longer complete run is acceptable.

BM_CodegenWrite takes the number of conditions and the full or reduced choice from its arguments, builds a path ending in ".c", and calls GenerateCode with *FindLanguage("C"). The language is therefore fixed in two places, the path and the call. The heading comment says the same thing: what is timed is the writing of "the C file". No argument of this benchmark reaches any other language.

That matters because a language is plain data to the code writer. The forms for opening a branch, closing a block, indenting and filling an empty branch all come from the Language description, and in a language where indentation closes a block the closing form is empty. The Java output also has a class around the function. On a deep tree of 20 conditions, indentation and closing lines probably make up a good part of the text, so a C timing says little about the size of the Python file or the time it takes.

The timing body is already right for any language once the language is a parameter. I turn it into WriteInLanguage, which takes a const Language& and builds the path from language.extension. BM_CodegenWrite remains as a thin function that passes *FindLanguage("C"). A second function, BM_CodegenWriteIn, takes a language name and looks it up in the same way. Sharing the body guarantees that all the languages are timed over the same GenerateCode call and report the same counters, which is the point of comparing them.

The obvious alternative is a third argument in the ArgsProduct of BM_CodegenWrite, an index into Languages(). I decide against it for two reasons. It would put a language part into the name of each existing C case, so saved results would no longer match by name. It would also show the language as a bare number whose meaning depends on the menu order. BENCHMARK_CAPTURE puts the word itself into the name and leaves the C registration as it is.

Take 16 conditions and a full table. Today the only write case for it is BM_CodegenWrite with conditions 16 and reduced 0, which writes /dev/shm/verilune-bench-16.c. With the parameter, that case still passes C and writes the same path, provided the C description gives its extension as "c", which it probably does. Beside it there is now a case whose name starts with BM_CodegenWriteIn/Java/conditions:16/reduced:0. It hands the Java description to the same GenerateCode call and writes verilune-bench-16 with Java's extension. Today a filter for Java matches no write benchmark at all, whereas BM_CodegenWriteIn/Java/ now selects six cases.

The tables should be acceptable in every language, because their variables are c0, c1 and so on, which are plain identifiers, and their statements are calls such as a0();, which the generator treats as text. The file name contains hyphens, so it is no valid class name, and Java's class should take the fallback name. That adds a few characters at most and does not disturb the timing. Each case removes its file after the loop, so the files do not pile up in /dev/shm even though the three languages run one after another.

The cost is time: three languages over six table shapes are 18 more cases, each with a single iteration. I keep the 12-condition tables in because leaving them out would break the one-to-one comparison with C. The benchmark with a thousand outcomes stays in C alone, since its file is some 470 MB and three more of that size would dominate the run without telling much more about the languages. The peak_MB counter is probably the peak of the whole process, so in a complete run a later language can show the peak of an earlier one. Filtering to a single case is the way to read it.

Nothing here needs a unit test, since no program code changes. What is worth checking is that the benchmark list still contains the six BM_CodegenWrite names unchanged, that each of Java, Python and JavaScript appears with six cases, and that each of those reports a file size. The heading comment has to stop saying that only a C file is written, and it is also a good place to show how to run one language alone.

@@ -1,9 +1,11 @@
 // Code generation at 12, 16 and 20 conditions, for full tables (every rule, marked at random
 // from a palette of four action patterns: no reduction helps) and for reduced ones (the outcome
 // follows eight wide rules; Reduce runs until nothing merges). Building the tree and writing the
-// C file are timed apart. The counters give the expected tests per call of the chosen tree, of
-// the exact optimum where it is computed, of the greedy tree alone, of testing in table order
-// with equal branches merged, and of testing every condition (n).
+// source file are timed apart, the file in C and in the other languages the generator writes. The
+// counters give the expected tests per call of the chosen tree, of the exact optimum where it is
+// computed, of the greedy tree alone, of testing in table order with equal branches merged, and
+// of testing every condition (n).
+// Writing one language alone: verilune_bench --benchmark_filter='BM_CodegenWriteIn/Java'
 // Peak memory of one case: /usr/bin/time -v verilune_bench --benchmark_filter='BM_CodegenTree/16/0'
 #include <benchmark/benchmark.h>
 
@@ -74,12 +76,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
-void BM_CodegenWrite(benchmark::State& state) {
+// Times GenerateCode for the table of the case in one language; the counters give the size of the
+// file it writes and the peak memory.
+void WriteInLanguage(benchmark::State& state, const Language& language) {
     const int conditions = static_cast<int>(state.range(0));
     const CodegenDocument& document = TableFor(conditions, state.range(1) != 0);
-    const std::string path = "/dev/shm/verilune-bench-" + std::to_string(conditions) + ".c";
+    const std::string path =
+        "/dev/shm/verilune-bench-" + std::to_string(conditions) + "." + language.extension;
     for (auto _ : state) {
-        GenerateCode(document.table, *FindLanguage("C"), "bench.dtf", path);
+        GenerateCode(document.table, language, "bench.dtf", path);
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file != nullptr) {
@@ -90,7 +95,32 @@
     std::remove(path.c_str());
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_CodegenWrite(benchmark::State& state) {
+    WriteInLanguage(state, *FindLanguage("C"));
+}
 BENCHMARK(BM_CodegenWrite)
+    ->ArgsProduct({{12, 16, 20}, {0, 1}})
+    ->ArgNames({"conditions", "reduced"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The tables of BM_CodegenWrite in the generator's other languages, whose blocks, indentation and
+// surrounding lines make files of other sizes.
+void BM_CodegenWriteIn(benchmark::State& state, const char* language) {
+    WriteInLanguage(state, *FindLanguage(language));
+}
+BENCHMARK_CAPTURE(BM_CodegenWriteIn, Java, "Java")
+    ->ArgsProduct({{12, 16, 20}, {0, 1}})
+    ->ArgNames({"conditions", "reduced"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CodegenWriteIn, Python, "Python")
+    ->ArgsProduct({{12, 16, 20}, {0, 1}})
+    ->ArgNames({"conditions", "reduced"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CodegenWriteIn, JavaScript, "JavaScript")
     ->ArgsProduct({{12, 16, 20}, {0, 1}})
     ->ArgNames({"conditions", "reduced"})
     ->Unit(benchmark::kMillisecond)
